Figure 2 names the area under the dome "Liquid and vapor" but gives no way to read how much of the mixture is vapour at a given point, although that is what the area is for. Inside the dome I want thin grey lines of constant vapour mass fraction at 0.2, 0.4, 0.6 and 0.8, running from the bottom of the dome up to C. Each should carry its value below its lower end, and a short caption in the picture should say what the symbol x means. The dome itself must keep its shape, and the letter K must stay legible where a line passes behind it.

The loop that builds the dome computes a full saturation state at each of its 241 temperatures: the vapour pressure and the two saturated volumes. It uses each state for exactly two points, `at(sat.vl, sat.p)` in `left` and `at(sat.vg, sat.p)` in `right`, and then discards it. The space between the two branches therefore gets a region label but no scale, even though the data for such a scale has just been computed.

What belongs there is the family of constant vapour fraction lines. For a mixture at saturation, the volume is the mass-weighted mean of the two phase volumes, so a fraction x sits at `vl + x * (vg - vl)` at the pressure of that state. No new physics is needed from the fluid model, because `vdwSaturation` already returns everything that goes into this formula.

A cheaper alternative would be to interpolate between the points of `left` and `right` directly on the canvas. That would be wrong, because the volume axis is spaced by ln(V - v0), as the comment at the top says. The pixel halfway between the two branches is not the volume halfway between vl and vg. The interpolation has to happen in volume, before `at` maps the result to the canvas, and that is why I keep the states themselves and not only their drawn points.

So the sampling becomes `domeStates`, which returns the states, and `qualityCurve` turns them into one curve for a given x. The two branches of the dome are then simply the members x = 0 and x = 1 of this family. I prefer this to leaving the old loop in place and adding a second one beside it, since both would have to agree on the same temperatures for the lines to end level with A and B.

Sharing one function raises the question of whether the dome stays exactly where it is. Written out by hand, `vl + 1.0 * (vg - vl)` can differ from vg in the last bit. `std::lerp` guarantees the exact end values at 0 and 1, so `left` and `right` receive the same volumes as today. It comes from `<cmath>`, which the file already includes, and it needs C++20. The markup header already defaults a comparison operator as a member, so the project is built with that standard.

The temperatures do not move either. For i = 120 of 240, s is 0.5, and with `kDomeBottom` at 0.78 the temperature is 1 - 0.22 * 0.25 = 0.945, both in the present loop and in `domeStates`. The quadratic spacing that packs samples near the flat top is kept, which the new lines need as much as the dome does, because they all bend towards C there.

As a worked example, take a state near the bottom of the dome with rounded volumes vl = 0.5 and vg = 4.7. Today it gives two points, at volumes 0.5 and 4.7. With the new code it gives the same two, plus 1.34, 2.18, 3.02 and 3.86 for the four fractions. These volumes are equally spaced, but on the logarithmic axis they crowd towards the vapour side. That is the correct picture, and I say so in a comment so that nobody later "fixes" the uneven gaps.

The other end is the critical point. `vdwSaturation` returns the critical state at a temperature of 1, where the two volumes coincide at 1. Every fraction then yields 1 as well, so all four lines finish on C together with the dome. There is no division by vg - vl anywhere, so the vanishing width needs no special case.

I choose fifths, which gives four lines, because their lower ends are far enough apart for a number under each one. Finer steps would probably run the numbers together near B, where the axis compresses the spacing. Quarters would need two decimals, and by my estimate the wider text of the first number would come close to the vertical line through K.

The lines must not compete with what is already in the dome. I draw them before the outline with a 0.9 px pen in a mid grey, so the 2.2 px black dome and the isotherms lie on top of them. They are solid rather than dashed, because a dashed line in this figure already marks the critical values. The black pen for the dome is set right afterwards, so the grey does not leak into later drawing.

Two labels now have lines behind them. "Liquid and vapor" already passes `&ground` to clear its background, so it only needs its comment widened beyond dashed lines. The letter K sits just below and to the left of its point, and by my estimate the 0.8 line runs straight through it. K therefore gets the same knockout, which means `ground` has to be declared before the point labels and not in the regions part. J lies close to the liquid branch, well clear of the 0.2 line, so it can stay as it is.

Each value is centred 7 px below the lower end of its line, which is the first point of the curve because the states run upwards from the bottom. Only the first label reads "x = 0.2"; the others show the bare number, which keeps the row short. Since x alone may not mean anything to a reader, one caption explains it as the mass fraction of vapor. It starts 12 px right of the vertical line through K and 20 px above the axis, where the figure should be empty.

These positions rest on my arithmetic for the model fluid, so the rendered picture still has to be looked at. I want to see that the knockout around K does not nibble at the two-phase line above it or at the vertical line beside it, and that the caption clears the lowest isotherm. If the clearing margin in `drawMarkup` is wider than the 7 px offset of the letter, the offset would have to grow.

A test should pin down the geometry rather than the look. At a temperature between those of the two drawn two-phase lines, and away from the region label, the canvas should be darker than white at the volume that the lever rule gives for 0.6, and still white halfway to the neighbouring line. A second check can confirm that the outline still passes through A, C and B. If a stored reference image of this figure exists, it has to be regenerated, because the picture changes on purpose.

@@ -1,5 +1,6 @@
 // Figure 2: P-V diagram of a pure fluid (van der Waals, Maxwell-constructed
-// two-phase lines). Pressure is linear. The volume axis is spaced by
+// two-phase lines), with lines of constant vapour fraction inside the
+// saturation dome. Pressure is linear. The volume axis is spaced by
 // ln(V - v0): in true proportion the liquid side is a sliver beside a long
 // vapour side, and the stretch keeps both readable while every curve keeps
 // its shape (steep liquid branches, hyperbola-like vapour branches, the flat
@@ -36,6 +37,47 @@
             break;
     }
     return y;
+}
+
+// Mass fractions of vapour whose lines are drawn inside the dome. Equal steps
+// crowd towards the vapour side, because the volume axis is logarithmic.
+constexpr std::array<double, 4> kQualities{0.2, 0.4, 0.6, 0.8};
+
+// Paler than the dome and the isotherms, which stay in front.
+const QColor kQualityInk(120, 120, 120);
+
+// The n + 1 saturation states from the bottom of the dome up to the critical
+// point, sampled densely near the flat top.
+std::vector<Saturation> domeStates(int n)
+{
+    std::vector<Saturation> states;
+    for (int i = 0; i <= n; ++i) {
+        const double s = 1.0 - double(i) / n;
+        states.push_back(vdwSaturation(1.0 - (1.0 - kDomeBottom) * s * s));
+    }
+    return states;
+}
+
+// The curve of the mixtures with vapour fraction x, by the lever rule: the
+// volume is interpolated before `at` maps it to the canvas. x = 0 gives the
+// saturated liquid and x = 1 the saturated vapour, both exactly.
+template <typename ToCanvas>
+std::vector<QPointF> qualityCurve(const std::vector<Saturation> &states, double x, const ToCanvas &at)
+{
+    std::vector<QPointF> pts;
+    for (const Saturation &sat : states)
+        pts.push_back(at(std::lerp(sat.vl, sat.vg, x), sat.p));
+    return pts;
+}
+
+// The label of the k-th line: the first one names the symbol, the others
+// give the bare number.
+QString qualityName(std::size_t k)
+{
+    const QString number = QString::number(kQualities[k], 'f', 1);
+    if (k == 0)
+        return QStringLiteral("*x* = ") + number;
+    return number;
 }
 
 }  // namespace
@@ -87,15 +129,21 @@
     painter.drawLine(QPointF(J.x(), origin.y()), N);
     painter.drawLine(QPointF(K.x(), origin.y()), P);
 
-    // Saturation dome A-C-B, sampled densely near its flat top.
-    std::vector<QPointF> left, right;
-    const int n = 240;
-    for (int i = 0; i <= n; ++i) {
-        const double s = 1.0 - double(i) / n;
-        const Saturation sat = vdwSaturation(1.0 - (1.0 - kDomeBottom) * s * s);
-        left.push_back(at(sat.vl, sat.p));
-        right.push_back(at(sat.vg, sat.p));
-    }
+    // Lines of constant vapour fraction, from the bottom of the dome to C.
+    // They come first, so that the dome and the isotherms cover them.
+    const std::vector<Saturation> states = domeStates(240);
+    std::array<QPointF, kQualities.size()> qualityEnds;
+    painter.setPen(solidPen(0.9, kQualityInk));
+    for (std::size_t k = 0; k < kQualities.size(); ++k) {
+        const std::vector<QPointF> line = qualityCurve(states, kQualities[k], at);
+        qualityEnds[k] = line.front();
+        painter.drawPath(pathThrough(line));
+    }
+
+    // Saturation dome A-C-B: its branches are the lines x = 0 and x = 1 of
+    // the same family.
+    const std::vector<QPointF> left = qualityCurve(states, 0.0, at);
+    const std::vector<QPointF> right = qualityCurve(states, 1.0, at);
     std::vector<QPointF> dome(left);
     dome.insert(dome.end(), right.rbegin() + 1, right.rend());
     painter.setPen(solidPen(2.2));
@@ -134,6 +182,8 @@
         drawMarkup(painter, label, names[k], subFont, Left, Middle);
     }
 
+    // Labels that lie on lines inside the dome clear this ground behind them.
+    const QColor ground = kWhite;
     const QFont pointFont = makeFont(kSans, 17);
     const QPointF C = at(1.0, 1.0), A = at(sA.vl, sA.p), B = at(sA.vg, sA.p);
     for (const QPointF &p : {J, K, N, P, C, A, B})
@@ -142,13 +192,14 @@
     drawMarkup(painter, A + QPointF(-8, 4), QStringLiteral("A"), pointFont, Right, Top);
     drawMarkup(painter, B + QPointF(8, 4), QStringLiteral("B"), pointFont, Left, Top);
     drawMarkup(painter, J + QPointF(7, 7), QStringLiteral("J"), pointFont, Left, Top);
-    drawMarkup(painter, K + QPointF(-7, 7), QStringLiteral("K"), pointFont, Right, Top);
+    // The line of the largest vapour fraction passes behind this letter.
+    drawMarkup(painter, K + QPointF(-7, 7), QStringLiteral("K"), pointFont, Right, Top, &ground);
     drawMarkup(painter, N + QPointF(-8, -2), QStringLiteral("N"), pointFont, Right, Middle);
     drawMarkup(painter, P + QPointF(7, -8), QStringLiteral("P"), pointFont, Left, Baseline);
 
-    // Regions. Dashed lines give way to the label inside the dome.
+    // Regions. The dashed line down from C and the vapour-fraction lines give
+    // way to the label inside the dome.
     const QFont regionFont = makeFont(kSans, 17);
-    const QColor ground = kWhite;
     drawMarkup(painter, {0.5 * (J.x() + K.x()), Y(0.5 * (s3.p + s4.p))}, QStringLiteral("Liquid and vapor"),
                regionFont, Center, Middle, &ground);
     drawMarkup(painter, at(0.47, 0.62), QStringLiteral("Liquid"), regionFont, Center, Middle);
@@ -171,6 +222,14 @@
     drawMarkup(painter, {0, 0}, QStringLiteral("Vapor"), makeFont(kSans, 13), Center, Middle);
     painter.restore();
     drawMarkup(painter, at(3.4, 1.45), QStringLiteral("Gas"), regionFont, Center, Middle);
+
+    // The vapour-fraction lines carry their values below their lower ends.
+    // The symbol is explained in the free space right of the line through K.
+    const QFont qualityFont = makeFont(kSans, 13);
+    for (std::size_t k = 0; k < kQualities.size(); ++k)
+        drawMarkup(painter, qualityEnds[k] + QPointF(0, 7), qualityName(k), qualityFont, Center, Top);
+    drawMarkup(painter, {K.x() + 12, origin.y() - 20}, QStringLiteral("*x*: mass fraction of vapor"),
+               qualityFont, Left, Middle);
     return img;
 }
 
